A writer of the board clock can be held up halfway through a change: preempted, stopped, or killed. Programs asking for the time then loop at full speed, and one with real-time priority can keep the writer from finishing. If the writer was killed, the next change makes things worse: readers are let in while it is being made and locked out once it is done. Readers should use little CPU while a change is held up, without disturbing errno. The next change after a killed writer should leave a readable clock whose monotonic time has not gone back.

The clock is guarded by a count. A writer makes changes odd, stores the new fields, and makes changes even again, and a reader accepts a time only if it saw the same even count before and after reading. That works as long as the odd phase is short. I want to deal with the cases where it is not short, because the writer has lost the processor, has been stopped, or has been killed.

Today board_clock_now has one answer to an odd count, which is to go round again at once. Each round also calls host() and computes a time that is certain to be thrown away, because the check on before % 2 only comes afterwards. If the writer is preempted, every reader burns a processor until the writer runs again. If a reader has real-time priority and shares the processor with the writer, the writer may not run at all, and the loop does not end.

The killed writer is a separate problem, and it comes from the Change constructor. It increments changes without looking at it, so it relies on finding an even count. Suppose a writer dies and leaves changes at 7. The next change raises it to 8 while it works, so readers accept fields that may mix old and new. Its destructor then raises changes to 9, and from then on readers loop although the clock is complete. Each further change repeats the pattern with the parity reversed.

I fix the parity by having Change work out its own odd count, as changes | 1, and store that. From an even count such as 6 this gives 7, the same as today. From an abandoned 7 it stays 7, so readers remain locked out during the work. The destructor stores count + 1, which is 8, and the clock is readable again. Storing a remembered value, instead of incrementing conditionally, also means that a change always ends on an even count. Callers must still make changes one at a time, as the header demands, and this does not turn Change into a lock.

Taking over the count is not enough, because the next change starts from the fields that the killed writer left. Board time is board_ns plus speed times the host time since host_ns, and set stores host_ns first. Take board_ns 100, host_ns 50 and speed 3, with a speed change at host time 60, when the board reads 130. If the writer dies after its first store, the fields say host_ns 60 and board_ns 100. At host time 61 that gives 103, although programs have already seen times up to 130.

Storing board_ns first turns that error round. The same death then leaves board_ns 130 and host_ns 50, and host time 61 gives 130 + 11 * 3, which is 163. That is 30 ahead of the correct 133, but it is not behind anything a reader has seen. The header promises that neither clock ever goes back, so a jump forward is the error to prefer. Once host_ns is stored too, the pair fits together again and only the remaining fields can be old. Since own is stored last, a first change that is cut off leaves a clock that still reads as host time, and I note in a comment that this position matters.

An exact recovery would need room for a second set of fields, so that a writer could fill one while the other stays valid. BoardClock is mapped by every program on the board and its layout belongs to the header, so I leave it as it is. The order of the stores costs nothing and covers the promise that matters most.

For the readers I considered sched_yield, but a yield does not help a real-time reader against a writer of lower priority. The reader really has to sleep. The file already has the means: the Change destructor calls board_clock_wake after the count is even, and board_clock_wait sleeps on wakes. A reader can therefore sleep on wakes, and the writer needs no second word to wake and no additional system call.

The order of the two loads in the sleeping helper is what keeps a wake from being lost. It reads wakes first and then checks that changes is still odd. If it is odd, the end of that change is yet to come, and so is its increment of wakes, so the kernel sees a different value or delivers the wake. With the loads the other way round, the change could end in between, and the reader would sleep on a value that is already current. Timer threads also move wakes, which at worst brings a reader back early for another look.

The sleep needs a limit all the same. A writer can be killed after making changes even but before it has woken anybody, and a reader without a limit would then sleep beside a good clock. I use 10000000 ns, that is 10 ms, which is a small load even if it goes on for hours. If the writer died with the count odd, readers keep taking these naps until another change is made. They do not return a time from an unfinished change, since they have no way to tell a dead writer from a slow one.

Sleeping at once would be wasteful, because an ordinary change is only a few stores and one reading of the host clocks. A reader therefore looks 100 times before its first sleep, and only odd counts use up those looks. When the count was even and then moved, the reader retries immediately as it does now. On the normal path a reader still loads changes, reads the fields and the host clock, and loads changes again, so the usual call gets no dearer.

One side effect needs care. board_clock_now serves the interposed clock, so it probably runs inside calls where the program does not expect errno to change. A futex wait that times out, is interrupted or finds another value sets errno. The futex helper therefore saves errno and restores it. With errno restored, its return value would say little, and as far as I know board_clock_wake and board_clock_wait just discard it, so it becomes void.

A test can set changes to 7 by hand, call board_clock_set_speed, and expect changes to be 8 and board_clock_now to return. A second test can write the half-stored state with board_ns 130, host_ns 50, speed 3, own 1 and an odd count, advance by 0 at host time 61, and expect 163 at that same host time. A third can start a reader on an odd count, finish with a real change from another thread, and check that the reader returns with its errno untouched. The order of the stores in set cannot be observed without killing a writer at the right moment, so the comment there has to carry the reason.

@@ -2,10 +2,13 @@
  * Keeps a board clock that runs as a linear function of the host's monotonic clock, held in a
  * BoardClock that processes may share. A clock never set reads as host time at speed 1. Each
  * setter re-anchors the clock at the current host time. Writers hold the changes count odd while
- * they work, and readers retry until they see one even, unchanged count.
+ * they work, and readers retry until they see one even, unchanged count. A reader that keeps
+ * finding it odd sleeps between its looks. A writer may be killed at work: the next change then
+ * takes over the odd count that it left and ends on an even one.
  */
 #include "interpose/board_clock.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -16,22 +19,33 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// A change is a few stores and one reading of the host's clocks, so a reader that meets one looks
+// again this many times before it sleeps.
+constexpr int kChangeLooks = 100;
+
+// The longest sleep between two looks. It has a limit because a writer may be killed after its
+// change but before it has woken anybody.
+constexpr int64_t kChangeNapNs = 10000000;
+
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the clock is shared by processes");
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel waits on the plain word");
 
 // While one lives, readers wait: the time that a change begins with is the last one of the old clock.
 struct Change {
-    explicit Change(BoardClock& changed) : clock(changed) {
-        ++clock.changes;
+    // A writer killed at work leaves the count odd, e.g. 7. It stays 7 during the next change and
+    // becomes 8 after it; counting on would let readers in now and lock them out afterwards.
+    explicit Change(BoardClock& changed) : clock(changed), count(changed.changes | 1) {
+        clock.changes = count;
     }
     ~Change() {
-        ++clock.changes;
+        clock.changes = count + 1;
         board_clock_wake(clock);
     }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
     BoardClock& clock;
+    const uint32_t count; // the odd one that readers see meanwhile
 };
 
 BoardTime time_of(const BoardClock& clock, const HostTime& host) {
@@ -47,32 +61,60 @@
 
 // Lets the clock go on from this time on.
 void set(BoardClock& clock, const HostTime& host, const BoardTime& time) {
+    // The order matters if the writer is killed on the way, since the next change starts from what
+    // it finds: a new board_ns with the old host_ns puts the clock ahead, while a new host_ns with
+    // the old board_ns would put it back.
+    clock.board_ns = time.monotonic_ns;
     clock.host_ns = host.monotonic_ns;
-    clock.board_ns = time.monotonic_ns;
     // UTC is kept as an offset from the board's monotonic time, so the two move together.
     clock.utc_ns = time.utc_ns - time.monotonic_ns;
     clock.speed = time.speed;
+    // Last, so that a first change cut off before this leaves the host's clock.
     clock.own = 1;
 }
 
-long futex(const std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* limit) {
+// Leaves errno alone: a program that only asks for the time does not expect it to change.
+void futex(const std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* limit) {
 #ifdef SYS_futex_time64 // where only this call takes times of 64 bits
     constexpr long kCall = SYS_futex_time64;
 #else
     constexpr long kCall = SYS_futex;
 #endif
-    return syscall(kCall, &word, operation, value, limit, nullptr, 0);
+    const int kept = errno;
+    syscall(kCall, &word, operation, value, limit, nullptr, 0);
+    errno = kept;
+}
+
+// Sleeps until the change under way is over, kChangeNapNs at most. May come back early.
+void sleep_during_change(const BoardClock& clock) {
+    // wakes is read before changes: if the count is still odd then, the wake that ends the change
+    // is yet to come and moves wakes away from seen.
+    const uint32_t seen = clock.wakes;
+    if (clock.changes % 2 != 0) {
+        board_clock_wait(clock, seen, kChangeNapNs);
+    }
 }
 
 } // namespace
 
 BoardTime board_clock_now(const BoardClock& clock, HostClock host) {
+    int looks = 0;
     for (;;) {
         const uint32_t before = clock.changes;
+        // An odd count means a change is under way. Its writer may need this very processor to
+        // finish, so after some looks the reader sleeps.
+        if (before % 2 != 0) {
+            if (looks < kChangeLooks) {
+                ++looks;
+            } else {
+                sleep_during_change(clock);
+            }
+            continue;
+        }
         const BoardTime time = time_of(clock, host());
-        // An odd count means a change is under way, and a count that moved means the fields may
-        // mix old and new. In either case the host clock is read again.
-        if (before % 2 == 0 && clock.changes == before) {
+        // A count that moved means the fields may mix old and new. Then the host clock is read
+        // again, too.
+        if (clock.changes == before) {
             return time;
         }
     }
